The archive list can take an archive by its path or one that has already been opened, but its tests add archives by path only. The second way should be covered too. An archive handed in open must be asked first, can be removed by its path, and is refused when it holds no entries.

The test for refused archives also compares only the number of archives and one read, so a refusal that reordered the list would go unnoticed. It should pin the order as well, because that order decides which archive serves a path that several of them hold.

ArchiveList has two AddArchive overloads. One takes a path and opens the archive itself, the other takes a std::unique_ptr<Archive> that was opened elsewhere. The header promises that the second puts the archive in front and returns false when the archive is empty. The tests use only the path form, so the promises of the other overload are unchecked. Both overloads probably end in the same insertion code, but nothing in the tests holds them to that.

The test for refused archives has a related weakness. After trying the empty, newer and missing archives, it checks that GetArchiveCount() is 2 and that meshes\master.nif reads "M". Suppose a refusal left the list as Master, Extra instead of Extra, Master. The count would still be 2 and the read would still give "M", because master.nif is held by Master alone. The order is what matters for a path such as meshes\shared.nif, and that test does not look at it.

Reading a shared path is one way to see the order, but it is a blunt one. It shows only which archive answered, and it moves the last hit, so it changes the state that the next check depends on. GetArchiveCount() and GetArchive() expose the archives in search order without a look-up. A small helper, SearchOrder, collects their paths into a vector. It takes a const ArchiveList&, which OpenFile and Contains could not be called on, so the signature itself shows that no look-up takes place. A failed comparison also prints the paths of both lists, which says more than a wrong content string.

The first new case writes Patch.zva with its own copy of meshes\shared.nif and hands it in as a std::make_unique<Archive>. The expected order is Patch, Extra, Master, and reading the shared path must give "from patch". If the overload appended the archive instead, the order would be Extra, Master, Patch and the read would give "from extra", so both checks would fail. The case then reads meshes\extra.nif, which Patch does not hold, to show that a path missing from the new front archive is still found behind it.

I make no look-up before handing the archive in. The list stores the last hit as an index, and inserting at the front shifts every index. What the last hit should be after such an insertion is not stated in the header, so a test that relied on it would fix behaviour that nobody has promised. That question still has to be checked separately, and these cases stay clear of it.

The second case covers removal. RemoveArchive is documented as closing the archive opened from a path, ignoring ASCII case, and an archive opened elsewhere carries its path too. I read the shared path first so that Patch is the last hit, then remove it as data files\PATCH.zva. The order must return to Extra, Master, GetLastHit() must be null, and the shared path must read "from extra". A stale last hit is the risk here, since the next look-up would start from the wrong place.

The third case hands in an archive opened from a file that holds no entries. AddArchive must return false, the order must stay Extra, Master, and the shared path must still come from Extra. I leave out a null pointer, because the header says nothing about one. The test for refused archives gets the same order comparison after its three attempts, so a reordered list of Master, Extra now fails there while the existing count and read checks remain.

The cases need std::make_unique, so <memory> is included directly, and <vector> as well because the helper returns one. The opening comment lists what the other tests cover, so it has to mention archives added already open. Everything else comes from the existing builders and public members, so no header changes and the behaviour of the list itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the order in which a set of archives is asked for a path. The archive added last stands
  * first, but the archive of the last hit is tried before it. Look-ups therefore change later
  * results, and the order of calls inside each test matters. Other tests cover dropping entries,
- * hash collisions, removing archives and refusing unusable ones.
+ * hash collisions, removing archives, adding archives that are already open and refusing empty or
+ * unusable ones.
  */
 #include "records/ArchiveList.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace archivetest;
 
@@ -29,6 +32,15 @@
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
     bytes.resize(stream->Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The paths of the open archives in search order, the last hit left aside. This makes no look-up,
+// so unlike ReadFrom it does not move the last hit.
+std::vector<std::string> SearchOrder(const ArchiveList& list) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < list.GetArchiveCount(); ++i)
+        paths.push_back(list.GetArchive(i)->GetPath());
+    return paths;
 }
 
 // Master holds shared.nif and master.nif; Extra, added after it, holds shared.nif and extra.nif.
@@ -108,6 +120,33 @@
     EXPECT_FALSE(list_.RemoveArchive("Data Files\\Extra.zva"));
 }
 
+TEST_F(ArchiveListTest, ArchiveAddedAlreadyOpenIsAskedFirst) {
+    WriteArchive("Data Files/Patch.zva", {{"meshes\\shared.nif", "from patch"}});
+    ASSERT_TRUE(list_.AddArchive(std::make_unique<Archive>("Data Files\\Patch.zva")));
+    EXPECT_EQ(SearchOrder(list_), (std::vector<std::string>{"Data Files\\Patch.zva", "Data Files\\Extra.zva",
+                                                            "Data Files\\Master.zva"}));
+    EXPECT_EQ(ReadFrom(list_, "meshes\\shared.nif"), "from patch");
+    EXPECT_EQ(ReadFrom(list_, "meshes\\extra.nif"), "E");
+}
+
+TEST_F(ArchiveListTest, RemovesAnArchiveAddedAlreadyOpen) {
+    WriteArchive("Data Files/Patch.zva", {{"meshes\\shared.nif", "from patch"}});
+    ASSERT_TRUE(list_.AddArchive(std::make_unique<Archive>("Data Files\\Patch.zva")));
+    // This read makes Patch the last hit, which its removal must clear.
+    EXPECT_EQ(ReadFrom(list_, "meshes\\shared.nif"), "from patch");
+    EXPECT_TRUE(list_.RemoveArchive("data files\\PATCH.zva"));
+    EXPECT_EQ(SearchOrder(list_), (std::vector<std::string>{"Data Files\\Extra.zva", "Data Files\\Master.zva"}));
+    EXPECT_EQ(list_.GetLastHit(), nullptr);
+    EXPECT_EQ(ReadFrom(list_, "meshes\\shared.nif"), "from extra");
+}
+
+TEST_F(ArchiveListTest, RefusesAnEmptyArchiveAddedAlreadyOpen) {
+    WriteArchive("Data Files/Empty.zva", {});
+    EXPECT_FALSE(list_.AddArchive(std::make_unique<Archive>("Data Files\\Empty.zva")));
+    EXPECT_EQ(SearchOrder(list_), (std::vector<std::string>{"Data Files\\Extra.zva", "Data Files\\Master.zva"}));
+    EXPECT_EQ(ReadFrom(list_, "meshes\\shared.nif"), "from extra");
+}
+
 TEST_F(ArchiveListTest, DoesNotAddAMissingEmptyOrUnusableArchive) {
     WriteArchive("Data Files/Empty.zva", {});
     std::vector<unsigned char> image = BuildImage({{"meshes\\x.nif", "x"}});
@@ -117,6 +156,7 @@
     EXPECT_FALSE(list_.AddArchive("Data Files\\Newer.zva"));
     EXPECT_FALSE(list_.AddArchive("Data Files\\Missing.zva"));
     EXPECT_EQ(list_.GetArchiveCount(), 2u);
+    EXPECT_EQ(SearchOrder(list_), (std::vector<std::string>{"Data Files\\Extra.zva", "Data Files\\Master.zva"}));
     EXPECT_EQ(ReadFrom(list_, "meshes\\master.nif"), "M");
 }
 
